The V41 signal tests say little about much of what a decoded record reports. The comparison with the sent frame ignores the sonde type, weekday, hour, minute, seconds, speed, direction and climb, so an error there goes unnoticed. Frames always go on air undamaged, which leaves the error correction and its count of mended bytes untried. I also want coverage of positions in all four quarters of the globe, of the end of a GPS week, and of a fix that returns after a frame without one. Existing checks must stay, and the decoder must not change.

The comparison in Same decides what these tests can notice. For time it compares gpsWeek and timeOfWeek and nothing else. For motion it compares velocityNorth, velocityEast and velocityUp, and then it returns success. SondeFrameRecord also has type, weekday, hour, minute, seconds, speed, direction and climb, and none of these can make Same fail. A decoder that delivers the right raw numbers and derives the wrong weekday from them would pass.

The second gap is in Audio. It takes each frame straight from sondetx::V41AirFrame and hands it on, so the bytes on air are always the bytes the transmitter built. The record has a corrected field for the bytes mended by error correction, but a frame that arrives whole gives the correction nothing to mend. Noise can damage some bytes, but then the test does not know how many, so it cannot check the count.

The third gap is the choice of values. The comment in FrameWithoutFixShowsNoStalePosition places its flight at latitude 52.2189, and Flight probably stays close to that for every frame. Signs are easy to get wrong when earth-centred coordinates are converted, and one northern flight cannot show such an error for southern latitudes or western longitudes. The same applies to the quadrant of the heading and to the turn of the GPS week.

I extend Same itself and do not write separate checks into one new test. Every test that calls it, directly or through a helper, then gets the stricter comparison at no extra cost. The expected values have to come from the sent fields and not from other fields of the record, because otherwise a consistent mistake in the decoder would confirm itself.

The calendar fields follow from timeOfWeek by integer arithmetic. The header defines weekday 0 as Sunday, which is also the first day of the GPS week, so dividing the whole seconds by 86400 gives the weekday directly. Seconds is a double, so I compare it with a tolerance of half a millisecond, which is finer than the millisecond resolution of timeOfWeek.

For the derived motion, speed is the horizontal speed, so I expect the hypotenuse of vn and ve. The expected heading is atan2 of ve and vn, which runs clockwise from north. Since atan2 returns negative angles for westerly motion, I compare through std::remainder with 360 degrees. That also keeps 359.9 and 0.1 degrees close together. The sent velocities are probably rounded to centimetres per second, and at 5 m/s such rounding moves the heading by roughly a tenth of a degree. A tolerance of 0.5 degrees therefore leaves room for rounding and still catches a wrong quadrant.

A concrete case shows the difference. Take a frame sent with vn 6 and ve -8, and a decoder that swaps the two arguments of atan2. It would report 143.13 degrees where 306.87 is right. The present Same compares the three velocity components, finds them correct and succeeds. With the heading included, the difference is about 164 degrees and the comparison fails, with the speed, direction and climb in its message.

For damage, I give Audio one more defaulted parameter, a burst length, and invert that many consecutive bytes in every frame. The calls that pass two or three arguments keep their meaning, because a burst of 0 changes nothing. Inverting all eight bits guarantees that each chosen byte is really wrong, whereas overwriting it with a fixed value could match the original byte by chance and spoil the count.

The burst starts at byte 100 of the frame. That is past the header, which has to arrive intact so that the decoder can find the frame. It is also far enough from the end: a burst of 24 bytes stops at byte 123, inside the 320 bytes of the shorter frame. The same offset therefore works for the 518-byte frame, and I include one extended frame in the test.

The lengths come from the code itself. An RS(255,231) codeword has 24 parity bytes and can mend 12 wrong bytes. The transmitter header says that two codewords are interleaved, so a burst of 24 neighbouring bytes puts 12 errors into each, exactly the limit. Lengths 1, 12 and 24 cover the smallest case, a middle one and that limit. In each case corrected must equal the burst length. I do not go beyond 24, because what the decoder reports for an uncorrectable frame is not something the interface comments define.

The four places use both signs of latitude and longitude, and each has a heading in a different quadrant. The altitudes run from -400 to 31000 m, inside the range of -1,000 to 80,000 m that the decoder documents as acceptable, and two of the places descend. All four frames go into one stretch of audio, so a value left over from the previous frame would also fail, since no two neighbours share a coordinate.

For the end of the week I send 604799500 ms in week 2370, followed by 500 ms in week 2371. The first must give weekday 6 at 23:59 and 59.5 seconds, and the second weekday 0 at 00:00 and 0.5 seconds. I write these numbers out in the test as well as relying on Same, so that a slip in the helper's arithmetic cannot hide a matching slip in the decoder. The half second also checks that the fraction survives.

The test for a missing position now sends two frames, and the one without a fix comes last. I add a third frame with a position, so the test also shows that the fix comes back with the right values afterwards. The checks on the middle frame stay as they are, and the expected record count rises from 2 to 3.

Nothing outside the tests has to change, and the existing includes already provide the maths functions. The main risk is that the stricter Same also applies under noise, where a frame counts as exact only if its derived fields agree too. Those fields depend only on values that Same already holds to tight limits, so a frame that passes today should keep passing as long as the decoder derives them correctly.

@@ -1,5 +1,6 @@
 // V41 frames from the test transmitter (blocks, CRC, Reed-Solomon, whitening, GFSK)
-// through the front end, decoded back exactly, in both polarities and in noise.
+// through the front end, decoded back exactly: in both polarities, in noise, with bytes damaged
+// on the way, in all four quarters of the globe and across the end of a GPS week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,20 @@
     return out;
 }
 
+// Where damage to a frame starts: past the header, which has to arrive whole for the frame to be
+// found, and well short of the end of the 320-byte frame.
+constexpr size_t kBurstStart = 100;
+
 // Joins the frames into one stretch of audio with 4800 zero samples, 0.1 s at 48 kHz, on either
-// side. clock is passed on as a ratio, 1.0 being nominal.
-std::vector<float> Audio(const std::vector<V41Fields> &frames, bool inverted, double clock = 1.0) {
+// side. clock is passed on as a ratio, 1.0 being nominal. burst is the number of neighbouring
+// bytes inverted in every frame, from kBurstStart on.
+std::vector<float> Audio(const std::vector<V41Fields> &frames, bool inverted, double clock = 1.0, size_t burst = 0) {
     std::vector<std::vector<uint8_t>> air;
-    for (const auto &f : frames) air.push_back(sondetx::V41AirFrame(f));
+    for (const auto &f : frames) {
+        air.push_back(sondetx::V41AirFrame(f));
+        for (size_t i = kBurstStart; i < kBurstStart + burst; ++i)
+            air.back()[i] = static_cast<uint8_t>(~air.back()[i]);
+    }
     std::vector<float> a(4800, 0.0f);  // a moment of silence first
     std::vector<float> s = sondetx::V41Audio(air, inverted, 0.1, clock);
     a.insert(a.end(), s.begin(), s.end());
@@ -49,7 +59,14 @@
 ::testing::AssertionResult Same(const SondeFrameRecord &r, const V41Fields &f) {
     if (std::string(r.id) != f.id) return ::testing::AssertionFailure() << "id " << r.id;
     if (r.frame != f.frame) return ::testing::AssertionFailure() << "frame " << r.frame;
+    if (r.type != RADIOSONDE_V41) return ::testing::AssertionFailure() << "type " << r.type;
     if (r.gpsWeek != f.week || r.timeOfWeek != f.timeOfWeek) return ::testing::AssertionFailure() << "time";
+    // The calendar fields follow from the time of week, which starts with Sunday, day 0.
+    const int second = f.timeOfWeek / 1000;
+    if (r.weekday != second / 86400 || r.hour != second / 3600 % 24 || r.minute != second / 60 % 60 ||
+        std::fabs(r.seconds - f.timeOfWeek % 60000 / 1000.0) > 0.0005)
+        return ::testing::AssertionFailure() << "day " << r.weekday << " " << r.hour << ":" << r.minute << ":"
+                                             << r.seconds;
     // Only a crc of 1 passes, and a record without a fix is never Same, so the test for a missing
     // position compares the fields itself.
     if (!r.hasFix || r.crc != 1) return ::testing::AssertionFailure() << "fix " << r.hasFix << " crc " << r.crc;
@@ -61,6 +78,13 @@
         std::fabs(r.velocityUp - f.vu) > 0.02)
         return ::testing::AssertionFailure() << "velocity " << r.velocityNorth << " " << r.velocityEast << " "
                                              << r.velocityUp;
+    // Speed is the horizontal one, and the heading runs clockwise from north. The remainder keeps
+    // 359.9 and 0.1 degrees close together. Half a degree leaves room for velocities rounded to
+    // 1 cm/s at 5 m/s.
+    const double heading = std::atan2(f.ve, f.vn) * 180.0 / 3.14159265358979323846;
+    if (std::fabs(r.speed - std::hypot(f.vn, f.ve)) > 0.03 ||
+        std::fabs(std::remainder(r.direction - heading, 360.0)) > 0.5 || std::fabs(r.climb - f.vu) > 0.02)
+        return ::testing::AssertionFailure() << "motion " << r.speed << " " << r.direction << " " << r.climb;
     return ::testing::AssertionSuccess();
 }
 
@@ -120,13 +144,15 @@
 
 TEST(V41Signal, FrameWithoutFixShowsNoStalePosition) {
     sondetest::Fresh();
-    std::vector<V41Fields> sent = Flight(2, 300);
+    std::vector<V41Fields> sent = Flight(3, 300);
     // The frame before it has a fix at latitude 52.2189, which a decoder that keeps old values
     // would report again.
     sent[1].havePosition = false;
     sondetest::Feed(RADIOSONDE_V41, Audio(sent, false));
     std::vector<SondeFrameRecord> got = sondetest::Records();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
+    // The position is back, and right, as soon as a frame carries one again.
+    EXPECT_TRUE(Same(got[2], sent[2]));
     EXPECT_EQ(got[0].hasFix, 1);
     EXPECT_EQ(got[1].hasFix, 0);
     EXPECT_EQ(got[1].frame, 301);
@@ -135,6 +161,73 @@
     // The newline straight after the time shows that the position columns are left out, not
     // printed as zeros.
     EXPECT_NE(text.find("S1640290 301 Mon 04:41:31.000\n"), std::string::npos) << text;
+}
+
+// A codeword has 24 parity bytes and so mends 12 wrong ones. Neighbouring bytes belong to
+// different codewords, so a burst of 24 puts 12 into each, which is the limit.
+TEST(V41Signal, BurstErrorsAreMendedAndCounted) {
+    std::vector<V41Fields> sent = Flight(2, 40);
+    sent[1].extended = true;
+    for (size_t burst : {size_t{1}, size_t{12}, size_t{24}}) {
+        sondetest::Fresh();
+        sondetest::Feed(RADIOSONDE_V41, Audio(sent, false, 1.0, burst));
+        std::vector<SondeFrameRecord> got = sondetest::Records();
+        ASSERT_EQ(got.size(), sent.size()) << burst;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(Same(got[i], sent[i])) << "burst " << burst << " frame " << i;
+            EXPECT_EQ(got[i].corrected, static_cast<int>(burst)) << i;
+        }
+    }
+}
+
+// Both signs of latitude and longitude, a heading in each quadrant, climbing and falling.
+TEST(V41Signal, AllQuartersOfTheGlobeDecodeExactly) {
+    struct Place {
+        double lat, lon, alt, vn, ve, vu;
+    };
+    const Place places[] = {
+        {40.5, -105.25, 1600.0, 12.0, 9.0, 5.0},
+        {-33.75, 151.25, 31000.0, -20.0, 15.0, -42.0},
+        {-22.5, -47.125, 12000.0, -6.0, -8.0, -11.5},
+        {31.5, 35.5, -400.0, 6.0, -8.0, 4.0},  // on land below sea level
+    };
+    std::vector<V41Fields> sent = Flight(4, 900);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i].lat = places[i].lat;
+        sent[i].lon = places[i].lon;
+        sent[i].alt = places[i].alt;
+        sent[i].vn = places[i].vn;
+        sent[i].ve = places[i].ve;
+        sent[i].vu = places[i].vu;
+    }
+    sondetest::Fresh();
+    sondetest::Feed(RADIOSONDE_V41, Audio(sent, false));
+    std::vector<SondeFrameRecord> got = sondetest::Records();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(Same(got[i], sent[i])) << i;
+}
+
+// The last half second of Saturday, then the first of Sunday in the next GPS week.
+TEST(V41Signal, WeekTurnsBetweenTwoFrames) {
+    std::vector<V41Fields> sent = Flight(2, 60);
+    sent[0].timeOfWeek = 604799500;
+    sent[1].week = sent[0].week + 1;
+    sent[1].timeOfWeek = 500;
+    sondetest::Fresh();
+    sondetest::Feed(RADIOSONDE_V41, Audio(sent, false));
+    std::vector<SondeFrameRecord> got = sondetest::Records();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Same(got[0], sent[0]));
+    EXPECT_TRUE(Same(got[1], sent[1]));
+    // Written out as well, so that the arithmetic in Same is not the only witness.
+    EXPECT_EQ(got[0].weekday, 6);
+    EXPECT_EQ(got[0].hour, 23);
+    EXPECT_EQ(got[0].minute, 59);
+    EXPECT_NEAR(got[0].seconds, 59.5, 0.0005);
+    EXPECT_EQ(got[1].weekday, 0);
+    EXPECT_EQ(got[1].hour, 0);
+    EXPECT_EQ(got[1].minute, 0);
+    EXPECT_NEAR(got[1].seconds, 0.5, 0.0005);
 }
 
 // Twenty frames at +6 dB SNR in 4.8 kHz (the goal: at least 18), on fixed seeds.
